Hand-made LZX streams exercise aligned offset blocks only with eight 3-bit aligned codes, where each code equals its symbol. The aligned table test also checks entries only for that equal-length case, so a mistake with unequal codes could pass both. Extend the tests to verify the table entries of complete aligned codes with unequal lengths, including one whose lengths follow no order, and to decode a hand-made aligned block using such a code. Writing an aligned block's header should also stop requiring a separate hand-written sequence. Existing checks must keep their strength.

The header helper PutVerbatimHeader takes a type argument, but type 2 would not give a usable header. An aligned offset block has eight 3-bit aligned lengths between the 24-bit size and the trees, and the helper goes straight from the size to the main tree. The test that runs over both block types works around this. For type 2 it writes the flag, type, size, eight lengths of 3 and three PutLengths calls itself, and it calls the helper only for the verbatim case.

The aligned code in that test is the easiest one possible. With eight lengths of 3, the canonical code of each symbol is the symbol itself, and every code consumes the same number of bits. A decoder that always consumed 3 bits, or that used the top 3 bits directly as the symbol, would still decode such a stream. The table test has the same blind spot: it compares entries with i / 16 only when the first length is 3. For lengths 1, 2, 3, 4, 5, 6, 7, 7 it checks only that BuildAlignedTable returns true.

I replace the type argument with an optional vector of aligned lengths. When it is empty, the helper writes type 1 and the same bits as before, so calls that pass only the two trees need no change. When it holds the eight lengths, the helper writes type 2 and puts them after the size. Deriving the type from the lengths means that a caller cannot ask for an aligned block and forget its tree. I considered a second helper for aligned headers, but it would repeat the flag, size and tree sequence. I also keep the name PutVerbatimHeader, because verbatim remains its default, and let its comment describe the aligned case.

For the table I compute the expected entries from CanonicalCodes, which the tests already use to write streams. A code of length L fills 2^(7 - L) consecutive entries, starting at the code shifted left by 7 - L. For eight lengths of 3, this means sixteen entries for each symbol in order, which is exactly the present i / 16 check over all 128 entries. That check is therefore generalised rather than weakened. I leave out the contents for all-zero lengths, because no code exists to derive them from; that case keeps its check of the return value.

I also add the lengths 7, 3, 1, 5, 7, 2, 6, 4. They form a complete code, but their order separates symbol order from code order. Symbol 2 has the 1-bit code 0 and must fill entries 0 to 63, symbol 5 must fill entries 64 to 95, and symbol 4 has the code of seven ones and must be entry 127. With ascending lengths alone, a table that confused a symbol with its rank in the code would still look right. The present test has no such case, and its contents check would skip it anyway, since its first length is 7.

A correct table does not prove that the block decoder consumes the right number of bits, so a whole frame is needed as well. The new stream uses the same shuffled lengths with two position slots. Slot 8 has 3 footer bits, all of them in the aligned code, while slot 10 has 4 and therefore sends one plain bit first. For slot 10 and footer 12, the stream holds the plain bit 1 and then seven ones for low bits 4, and the match offset is 30 + 12 = 42. If the decoder took only 3 bits for that aligned code, the four bits left over would be read as part of the next literal.

The frame starts with 64 different literals, so the largest offset, 45, always stays inside the data already produced. After that, every literal is followed by a 2-byte match, and the footers cycle through all 8 values for slot 8 and all 16 for slot 10. The cycle repeats many times, so the differing code lengths also move the matches to different bit positions. The block is declared as 2000 bytes while the frame asks for 1504, so the block simply outlasts the frame. I expect this to be harmless, since blocks may span frames.

The test that covers both block types can then use the helper for each of them, passing eight lengths of 3 for type 2 and an empty vector for type 1. Its bits stay the same, because the helper writes the fields in the order that the test spells out today. What the tests should pin down is the symbol in each table entry and the exact output of the mixed-length frame. The decoder itself needs no change.

@@ -57,13 +57,16 @@
   for (uint8_t l : lengths) pre.Sym(bw, (17 - l) % 17);
 }
 
-// Header of a fresh decoder's first block (E8 flag 0) with main and length
-// trees for a window of `windowBits`.
+// Header of a fresh decoder's first block (E8 flag 0) with its main and length
+// trees. Given the eight `alignedLengths`, it is the header of an aligned
+// offset block instead of a verbatim one.
 void PutVerbatimHeader(BitWriter& bw, uint32_t size, const std::vector<uint8_t>& mainLengths,
-                       const std::vector<uint8_t>& lengthLengths, int type = 1) {
+                       const std::vector<uint8_t>& lengthLengths,
+                       const std::vector<uint8_t>& alignedLengths = {}) {
   bw.Put(0, 1);
-  bw.Put(static_cast<uint32_t>(type), 3);
+  bw.Put(alignedLengths.empty() ? 1u : 2u, 3);
   bw.Put(size, 24);
+  for (uint8_t l : alignedLengths) bw.Put(l, 3);
   PutLengths(bw, std::vector<uint8_t>(mainLengths.begin(), mainLengths.begin() + 256));
   PutLengths(bw, std::vector<uint8_t>(mainLengths.begin() + 256, mainLengths.end()));
   PutLengths(bw, lengthLengths);
@@ -213,12 +216,16 @@
       {{1, 1, 2, 2, 2, 2, 0, 0}, false},  // over-subscribed; its 16-bit sum wraps to 0
       {{1, 2, 0, 0, 0, 0, 0, 0}, false},  // incomplete
       {{1, 2, 3, 4, 5, 6, 8, 8}, false},  // incomplete, with codes longer than the table
+      {{7, 3, 1, 5, 7, 2, 6, 4}, true},   // complete, the lengths in no order
   };
   for (const auto& c : kCases) {
     uint8_t table[128];
     EXPECT_EQ(BuildAlignedTable(c.lengths.data(), table), c.ok) << int{c.lengths[0]};
-    if (c.ok && c.lengths[0] == 3) {
-      for (int i = 0; i < 128; ++i) EXPECT_EQ(table[i], i / 16);
+    if (!c.ok || c.lengths[0] == 0) continue;
+    const std::vector<uint32_t> codes = CanonicalCodes(c.lengths);
+    for (int s = 0; s < 8; ++s) {  // each code fills its own run of entries
+      const int shift = 7 - c.lengths[s];
+      for (uint32_t i = 0; i < 1u << shift; ++i) EXPECT_EQ(table[(codes[s] << shift) + i], s);
     }
   }
 }
@@ -611,17 +618,8 @@
       match(far7, 0x1ABCD);
       randomLits(400);
       const uint32_t size = static_cast<uint32_t>(expected.size());
-      if (type == 2) {
-        bw.Put(0, 1);
-        bw.Put(2, 3);
-        bw.Put(size, 24);
-        for (int i = 0; i < 8; ++i) bw.Put(3, 3);
-        PutLengths(bw, std::vector<uint8_t>(main.begin(), main.begin() + 256));
-        PutLengths(bw, std::vector<uint8_t>(main.begin() + 256, main.end()));
-        PutLengths(bw, lengthLengths);
-      } else {
-        PutVerbatimHeader(bw, size, main, lengthLengths);
-      }
+      const std::vector<uint8_t> aligned(type == 2 ? 8 : 0, 3);
+      PutVerbatimHeader(bw, size, main, lengthLengths, aligned);
       for (const auto& [code, bits] : codeSeq) bw.Put(code, bits);
       bw.Flush();
       TestDecoder t(19);
@@ -630,6 +628,39 @@
       EXPECT_TRUE(out == expected) << type << " " << phase;
     }
   }
+}
+
+TEST(LzxFrames, AlignedCodesOfUnequalLengths) {
+  // Aligned codes of 1 to 7 bits, so a wrong length shifts all that follows.
+  // Slot 8 has 3 footer bits, all in the aligned code; slot 10 has a plain
+  // bit before it. 64 literals, then a literal and a 2-byte match in turn.
+  const std::vector<uint8_t> aligned = {7, 3, 1, 5, 7, 2, 6, 4};
+  std::vector<uint8_t> main(MainSymbols(15), 0);
+  std::fill(main.begin(), main.begin() + 64, 7);
+  main[256 + 8 * 8] = main[256 + 10 * 8] = 2;
+  const std::vector<uint32_t> codes = CanonicalCodes(main);
+  const std::vector<uint32_t> alignedCodes = CanonicalCodes(aligned);
+  Bytes data, expected;
+  BitWriter bw(&data);
+  PutVerbatimHeader(bw, 2000, main, std::vector<uint8_t>(249, 0), aligned);
+  for (uint32_t n = 0; n < 64 + 480; ++n) {
+    const size_t c = expected.size() % 64;
+    bw.Put(codes[c], 7);
+    expected.push_back(static_cast<uint8_t>(c));
+    if (n < 64) continue;
+    const int slot = n % 2 == 0 ? 8 : 10;
+    const uint32_t footer = n / 2 % (1u << LzxFooterBitsOf(slot));
+    bw.Put(codes[256 + slot * 8], 2);
+    bw.Put(footer >> 3, LzxFooterBitsOf(slot) - 3);
+    bw.Put(alignedCodes[footer & 7], aligned[footer & 7]);
+    const size_t offset = kLzxPositionBaseMinus2[slot] + footer;
+    for (int k = 0; k < 2; ++k) expected.push_back(expected[expected.size() - offset]);
+  }
+  bw.Flush();
+  TestDecoder t(15);
+  Bytes out;
+  ASSERT_EQ(t.Frame(data, static_cast<uint32_t>(expected.size()), &out), 0);
+  EXPECT_TRUE(out == expected);
 }
 
 TEST(LzxFrames, LongMatchesFromTheWindowsLastBytesAndPastItsEnd) {
